The import preview tests lack a case where a player the league already knows joins a season that is already stored, in the middle of the sheet. He should count as new under his existing number, and the players below him should not be reported as moved. The first-import test should also confirm that new rows have no stored position.

The first-import test previews a season that has no table, so being new to the season and being new to the league are only told apart there through spielerNr: Anna has a number, Neu Ling has 0. The loop over p.rows checks the kind and nothing else. If the preview wrongly gave Anna a storedRow of 1, taken from her place in 2004, that loop would still pass, although ImportPreview.h documents storedRow as 0 for a new row.

The more interesting case is a season that does have a table. I store 2005 with Anna and Carla and import Anna, Bodo, Carla. Bodo is known from 2004, so his row must be New but carry his existing number. Carla's row goes from storedRow 2 to importedRow 3, yet her order among the kept rows is unchanged, so moved must stay false. A comparison of plain row numbers would get this wrong and mark her.

For Bodo's number I take the value from a preview of 2004, where he is a kept row, and require it to be non-zero before comparing. That is stricter than only checking that the number in the 2005 preview is not 0, and it needs no lookup in the store. Both workbooks use the same file name, but I copy the number out of the first preview before the second one is made. I give the case its own test because the first-import test depends on 2005 having no table.

The expected values are storedRow 0 and importedRow 2 for Bodo, and storedRow 2 and importedRow 3 for Carla. All rows have five match days with equal points, so there are no new days, corrections or warnings, and the summary reads "0 Spieltage neu, 0 Korrekturen, 1 neuer Spieler". In the grid, Bodo's name cell is clLime and Carla's keeps the fixed colour. I leave the colours of Bodo's points out, since this case is about his identity and position. 2005 is never calculated here, so the calculation warning plays no part.

@@ -131,8 +131,10 @@
     ASSERT_EQ(p.rows.size(), 2u);
     // The kind is about the season, not the league: Anna counts as New here even though she has a
     // number. That is also why the summary below speaks of 2 new players.
-    for (const PreviewRow &row : p.rows)
+    for (const PreviewRow &row : p.rows) {
         EXPECT_EQ(row.kind, PreviewRowKind::New);
+        EXPECT_EQ(row.storedRow, 0); // Anna's row in 2004 does not count
+    }
     EXPECT_NE(p.rows[0].spielerNr, 0); // Anna is in the league
     EXPECT_EQ(p.rows[1].spielerNr, 0); // the import adds Neu Ling
     EXPECT_TRUE(p.warnings.empty());
@@ -150,6 +152,31 @@
     EXPECT_EQ(grid.text(3, 2), QString::number(pointsOf(9, 3)[2]));
     EXPECT_EQ(colourNames(grid, 1), QStringList(3, QStringLiteral("clLime")));
     EXPECT_EQ(grid.cell(0, 1).colour.name(), QStringLiteral("clLime"));
+}
+
+TEST_F(ImportPreviewTest, AKnownPlayerJoiningAStoredSeasonIsNewAndMovesNobody)
+{
+    // Bodo played in 2004 but not in 2005, and the workbook lists him between the other two.
+    const int bodoNr = preview(stored2004()).rows[1].spielerNr;
+    ASSERT_NE(bodoNr, 0);
+    const std::vector<Row> rows = stored2004(5);
+    league.addSeason(2005, {rows[0], rows[2]});
+    const ImportPreview p = preview(rows, "2005");
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[1].kind, PreviewRowKind::New);
+    EXPECT_EQ(p.rows[1].spielerNr, bodoNr);
+    EXPECT_EQ(p.rows[1].storedRow, 0);
+    EXPECT_EQ(p.rows[1].importedRow, 2);
+    // Carla goes down a row, but still follows Anna among the kept rows.
+    EXPECT_EQ(p.rows[2].storedRow, 2);
+    EXPECT_EQ(p.rows[2].importedRow, 3);
+    EXPECT_EQ(p.movedCount(), 0);
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(ImportPreviewSummary(p),
+              QStringLiteral("0 Spieltage neu, 0 Korrekturen, 1 neuer Spieler"));
+    const Grid grid = ImportPreviewGrid(p);
+    EXPECT_EQ(grid.cell(0, 2).colour.name(), QStringLiteral("clLime"));
+    EXPECT_TRUE(grid.cell(0, 3).colour.isFixed());
 }
 
 TEST_F(ImportPreviewTest, ThreeMoreMatchdaysAreNewAndNeedNoNewCalculation)
